The tests for the settings-file rules leave several stated limits unchecked. The 24-slot cap on the table, the last free place under the file limit, a selected slot that no longer exists, and the header helpers have no case of their own. Some existing checks would also pass with the rule broken: the 04 radio is tried only where the fallback gives the same hour, and the double-byte folder check depends on how the compiler encodes the literal. Please pin these cases down, keeping the present checks, so that a mistake at these edges cannot silently lose a user's listed file.

These tests guard the functions that decide what the settings window writes back to its file, so a mistake at an edge costs the user a listed path or a wrong backup hour. The present checks cover the ordinary cases well. What is missing is mostly the boundaries that the header comments of these functions promise, plus two places where a check passes for the wrong reason. I only add cases here, because the rules themselves are documented clearly enough to say what each result must be.

The radio checks show the wrong-reason problem most plainly. ScheduleHourFromRadios(true, false, false, "") expects "04", but with no radio checked and an empty held hour the expected result is also "04". An implementation that ignored the 04 radio completely would still pass. With a held hour of "22" the two explanations separate: the correct answer is "04", while ignoring the radio gives "22". The 22 radio has a similar gap, since it is tried only with both of the other radios checked. I therefore run it against all four combinations of the other two, with a held "12" that must not win.

The folder check has a different weakness. Its comment says that ソ is 0x83 0x5C, but the literal is written with the characters themselves, so its bytes depend on the execution character set. If that is UTF-8, ソ becomes 0xE3 0x82 0xBD and 表 becomes 0xE8 0xA1 0xA8, and neither contains 0x5C. The test would then pass even with a plain search for the last backslash. I don't want to rely on a build setting for this, so I spell the same path with hex escapes beside the readable one.

With those bytes, the module path is C:\, then 0x95 0x5C, a real backslash, and 0x83 0x5C 0x83 0x8C 0x83 0x8B.exe. The default lead-byte test must cut after the real backslash. FolderOfModule also takes a LeadByteTest, and no check here passes one. Giving it a test that always answers false makes the 0x5C after 0x83 count as a separator, so the folder must then end with that byte. The pair shows both that the bytes really exercise the rule and that the argument is used. I keep the lambda in a named LeadByteTest variable, because some versions of the EXPECT_EQ macro may not accept a lambda written directly inside it.

For the header, the existing lines exercise only RewrittenHeaderLines. HeaderLineFor and HasHeaderSeparator deserve direct checks, since the first fixes the order of folder, separator, hour and flag. I use a flag of "0" there, because a version that always wrote 1 would otherwise go unnoticed. The documented rule also says that "=" anywhere in line 1 makes it a header. So C:\a=b\ is replaced by C:\App\=221 when the hour is 22, and does not get "=041" appended. That is a slightly surprising result, which is a good reason to write it down.

The limit case refuses an addition to file at a limit of 3. The expected indexes of file are 2, 4 and 5, so it has three held entries and a skipped line at index 3. Whether the count took in that skipped line or not, the answer would be kLimit, and nothing next to it shows that the last free place can still be used. I add a short list with two ordinary entries: at a limit of 3 it must take one more, and at a limit of 2 it must be refused with its old header and date intact. A comparison that is off by one in either direction fails one of the two.

On the removal side, a table read earlier can be longer than the file is now. The selected slot may then lie past the last entry, and the function must neither read beyond the list nor give up. Slot 9 with D:\a.txt covers this: the path is still in file, so its line must go and the long line must stay. I also remove the single entry of a list, which must leave exactly the new header and date.

Duplicates need one more case. The present check selects slot 2, which still holds C:\x.txt, so it covers only the direct match. When slot 0 holds C:\y.txt and the path appears twice further down, the documented choice is the first entry with that path. Starting from y, x, z, x, the result must be y, z, x. Searching from the end would give y, x, z, and the existing check would not notice.

The 24-slot cap gets its own test, because it needs a longer list than the shared table offers. With a header, a date and thirty paths, the indexes must be 2 to 25. Removing slot 23 must then take out index 25 alone, and the paths behind the table must survive in order. That is the case that matters most to a user, since those lines never appear in the window and their loss would go unseen. A file with only a header and a date must give no indexes at all.

I leave some questions out on purpose. When an addition is both over the limit and a duplicate, the documentation does not say which verdict comes first, so I do not fix an order. The same goes for removing a path that exists only behind the twenty-fourth slot. A test should state a promise, and these would only record whatever the code happens to do.

@@ -28,11 +28,30 @@
     EXPECT_TRUE(RewrittenHeaderLines({}, "C:\\App\\", "06").empty());
 }
 
+TEST(HeaderLine, FolderSeparatorHourAndFlagInThatOrder) {
+    EXPECT_EQ(HeaderLineFor("C:\\App\\", "22", "0"), "C:\\App\\=220");
+    EXPECT_TRUE(HasHeaderSeparator("=041"));
+    EXPECT_FALSE(HasHeaderSeparator("C:\\App\\"));
+    // "=" anywhere makes a header, even inside the folder's own name.
+    EXPECT_TRUE(HasHeaderSeparator("C:\\a=b\\"));
+    EXPECT_EQ(RewrittenHeaderLines({"C:\\a=b\\", "d"}, "C:\\App\\", "22"),
+              (Lines{"C:\\App\\=221", "d"}));
+}
+
 TEST(HourToSave, LaterRadioWinsThenHeldThenFour) {
     EXPECT_EQ(ScheduleHourFromRadios(true, false, false, ""), "04");
     EXPECT_EQ(ScheduleHourFromRadios(false, true, false, "22"), "06");
     EXPECT_EQ(ScheduleHourFromRadios(true, true, true, ""), "22");
     EXPECT_EQ(ScheduleHourFromRadios(true, true, false, ""), "06");
+    // The first radio itself gives 04 here, not the fallback.
+    EXPECT_EQ(ScheduleHourFromRadios(true, false, false, "22"), "04");
+    // The last radio wins whatever the other two and the held hour are.
+    for (bool hour04 : {false, true}) {
+        for (bool hour06 : {false, true}) {
+            EXPECT_EQ(ScheduleHourFromRadios(hour04, hour06, true, "12"), "22")
+                << hour04 << hour06;
+        }
+    }
     // An hour the buttons do not offer is kept while none is checked.
     EXPECT_EQ(ScheduleHourFromRadios(false, false, false, "12"), "12");
     EXPECT_EQ(ScheduleHourFromRadios(false, false, false, ""), "04");
@@ -43,6 +62,12 @@
     EXPECT_EQ(FolderOfModule("C:\\Sorel.exe"), "C:\\");
     // ソ is 0x83 0x5C: its second byte is not a separator.
     EXPECT_EQ(FolderOfModule("C:\\表\\ソレル.exe"), "C:\\表\\");
+    // The same path as code page 932 bytes, whatever charset the compiler uses.
+    const std::string bytes = "C:\\\x95\x5C\\\x83\x5C\x83\x8C\x83\x8B.exe";
+    EXPECT_EQ(FolderOfModule(bytes), "C:\\\x95\x5C\\");
+    // Where no byte opens a double-byte character, that second byte does count.
+    const LeadByteTest noLeadBytes = [](unsigned char) { return false; };
+    EXPECT_EQ(FolderOfModule(bytes, noLeadBytes), "C:\\\x95\x5C\\\x83\x5C");
     EXPECT_EQ(FolderOfModule("\\\\server\\share\\Sorel.exe"), "\\\\server\\share\\");
     EXPECT_EQ(FolderOfModule("Sorel.exe"), "");
 }
@@ -68,6 +93,16 @@
          WithPathAdded(file, "H=061", "today", "G:\\LATE.TXT", 20), ListVerdict::kDuplicate, file},
         {"the limit counts the entries the file holds now",
          WithPathAdded(file, "H=061", "today", "F:\\new.txt", 3), ListVerdict::kLimit, file},
+        {"a list one short of the limit takes one more",
+         WithPathAdded({"h=221", "d", "C:\\x.txt", "C:\\y.txt"}, "H=061", "today",
+                       "F:\\new.txt", 3),
+         ListVerdict::kChanged,
+         {"H=061", "today", "C:\\x.txt", "C:\\y.txt", "F:\\new.txt"}},
+        {"the same list is full at a limit of two",
+         WithPathAdded({"h=221", "d", "C:\\x.txt", "C:\\y.txt"}, "H=061", "today",
+                       "F:\\new.txt", 2),
+         ListVerdict::kLimit,
+         {"h=221", "d", "C:\\x.txt", "C:\\y.txt"}},
         {"an empty file gains header, date and path",
          WithPathAdded({}, "H=061", "today", "F:\\new.txt", 20),
          ListVerdict::kChanged,
@@ -83,6 +118,14 @@
          {"H=061", "today", "D:\\a.txt", big, "D:\\sub\\a.txt"}},
         {"an entry already gone changes nothing",
          WithEntryRemoved(file, "H=061", "today", 0, "Z:\\gone.txt"), ListVerdict::kNotFound, file},
+        {"a slot past the end of the list falls back to the path",
+         WithEntryRemoved(file, "H=061", "today", 9, "D:\\a.txt"),
+         ListVerdict::kChanged,
+         {"H=061", "today", big, "D:\\sub\\a.txt", "E:\\late.txt"}},
+        {"removing the only entry leaves header and date",
+         WithEntryRemoved({"h=221", "d", "C:\\x.txt"}, "H=061", "today", 0, "C:\\x.txt"),
+         ListVerdict::kChanged,
+         {"H=061", "today"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.change.verdict, c.verdict) << c.name;
@@ -93,4 +136,26 @@
     EXPECT_EQ(WithEntryRemoved(twice, "h=221", "d", 2, "C:\\x.txt").lines,
               (Lines{"h=221", "d", "C:\\x.txt", "C:\\y.txt"}));
     EXPECT_EQ(HeldLineIndexes(file), (std::vector<std::size_t>{2, 4, 5}));
+    // The selected slot holds another path now: the first entry of the path goes.
+    const Lines moved = {"h=221", "d", "C:\\y.txt", "C:\\x.txt", "C:\\z.txt", "C:\\x.txt"};
+    EXPECT_EQ(WithEntryRemoved(moved, "h=221", "d", 0, "C:\\x.txt").lines,
+              (Lines{"h=221", "d", "C:\\y.txt", "C:\\z.txt", "C:\\x.txt"}));
 }
+
+TEST(TableSlots, EndAtTwentyFourAndTheLinesBehindThemStay) {
+    Lines file = {"C:\\App\\=061", "today"};
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < 30; ++i) {
+        file.push_back("C:\\many\\" + std::to_string(i) + ".txt");
+        if (i < 24) {
+            slots.push_back(i + 2);
+        }
+    }
+    EXPECT_EQ(HeldLineIndexes(file), slots);
+    EXPECT_TRUE(HeldLineIndexes({"h=221", "d"}).empty());
+    // Removing the last slot's entry takes that line alone.
+    const ListChange change = WithEntryRemoved(file, file[0], file[1], 23, "C:\\many\\23.txt");
+    EXPECT_EQ(change.verdict, ListVerdict::kChanged);
+    file.erase(file.begin() + 25);
+    EXPECT_EQ(change.lines, file);
+}
